The console text tests compare the joined text of a row, so they do not notice when a character lands in the wrong column. A wide character whose text sits in its right half instead of its left reads the same once joined, and so does a row that lost a covered cell. The terminal depends on each cell's column, so the tests for names, wrapping, overwritten halves and attribute zero should also check which column each cluster takes. Please also cover wide characters mixed with narrow ones or carrying a mark, and overwriting a wide character's left half. The existing checks should stay as strong as they are.

The tests judge a shown row mainly through `Joined`, which appends the `text` of each `ShownCell` to one string. That is right for the question of which bytes leave the console, but it loses the boundaries between cells. A covered cell has empty text, so it contributes nothing to the result, and its position, or even its absence, cannot be seen in the joined string.

The flag case in the table shows the gap. The correct result is two entries: the flag's text, then an empty string. If `ShowRow` returned the empty string first and the flag second, `Joined` would give the same UTF-8, and `shown.size()` would still equal the size of the buffer row. Under the present lines that wrong order passes, although the flag is then assigned to column 1 instead of column 0.

The test for overwritten halves is weaker still. Its comment says that the row keeps its 6 columns, but the visible assertion compares only the joined text with a space, x, the CJK character, a space and y. Five entries without the empty one would join to exactly that string. So would six entries with the empty one in front of the CJK character instead of behind it.

This matters because the contract of `ShowRow` is about columns. In Terminal mode each entry stands for one terminal column, and a two-column cluster shares two columns with the cell it covers. Code that redraws part of a row probably relies on the index of an entry being its column. A shift by one would then put text in the wrong place, while these assertions would still hold.

I want an expectation that a person can read next to the name. A short string with one character per cell does that: '1' for a cluster in one column, '2' for the left half of a wide cluster, and '-' for the right half. Two CJK characters become "2-2-", and a CJK character between a and b becomes "12-1". A failure then prints two short strings that can be compared by eye.

Two overloads of `Layout` produce this notation. The one for `ScreenCell` reads `wideTail` and `columns` directly. It tests `wideTail` first, because the header does not say what `columns` holds in a right half. Every other width counts as '1', since a mark with nothing to join has a width of 0 and yet takes one cell.

The overload for `ShownCell` has less to go on, because a shown cell has no width. Empty text marks a covered cell, so an entry followed by an empty one is the left half of a wide cluster. For the swapped flag this gives "-1", which differs from the expected "2-". For the misplaced empty entry in the overwritten row it gives "12-111", where "112-11" is expected. Both mistakes that pass today therefore fail.

I considered indexing into `shown` in each test and checking single entries. That works for one row, but the table of names would need a different set of indexes per case. Another option is to join the cells with a separator, but then every case that now leaves its terminal text empty would need the text spelled out again. The layout string keeps the text and the columns as two separate expectations, and the shorthand for the name's own UTF-8 survives.

In the table of names the layout can take the place of the `cells` count. The string has one character per cell, so equality with the expected layout implies the same row size that is compared today. `TextCells` is still checked against the same number, now taken from the length of the layout. Keeping both fields would only state the count twice. The explicit comparison of `shown.size()` with the row stays as it is.

The layout is checked after both calls of `ShowRow`. The header promises one entry per cell whatever the mode, and empty text for a cell covered by the cluster to its left, so Text mode has the same layout as Terminal mode. The mark with nothing to join is the case to watch: the terminal gets a space before it and plain text does not, but its text is non-empty in both modes, so its layout is "11" each time.

The present names with wide clusters consist of such clusters alone, so a wide cluster never starts at an odd column there. I add a CJK character between two letters, with layout "12-1", and a CJK character that carries a mark before an x, with layout "2-1". The second one shows that a mark neither widens its cluster nor moves the letter after it.

The wrapping test skips cells with `wideTail` when it collects text, so it says nothing about whether a right half is present. It gets an expected layout per row: the ZWJ pair after ab gives "112-" and the exclamation mark on the next row gives "1". Trailing spaces are dropped from the text because a free column may remain before a wide cluster, so each dropped space has to take one character off the layout as well. Otherwise the flag case could report "1111" for a row whose text is abc. Three CJK characters in a 4-column buffer join the cases and give "2-2-" and "2-".

The overwritten halves so far are right halves, with x and y written over them. The opposite direction deserves a check too: with two CJK characters in the row, an x at column 0 replaces the first one's left half and leaves its right half without an owner. No cluster covers that cell any more, so by the header's contract it must take a column of its own as a space. The expected text is x, a space and the second character, with layout "112-".

Attribute zero is the one place where the buffer and the shown row should differ. The buffer still holds a dot, a wide character and x, which is "12-1", while the shown row has three separate spaces and x, which is "1111". Asserting both records that hiding a wide character splits it into two blanks on display and leaves the stored cells alone. These expectations follow from the header comments and the checks already present, so the tests need nothing new from the program.

@@ -23,39 +23,59 @@
   return out;
 }
 
+// A row's layout, one character per cell: '1' for a cluster in one column, '2' for the left half
+// of a wide cluster and '-' for its right half.
+std::string Layout(std::span<const ScreenCell> cells) {
+  std::string out;
+  for (const auto& c : cells) out += c.wideTail ? '-' : c.columns == 2 ? '2' : '1';
+  return out;
+}
+
+// The same for cells as shown, where only the empty text of the right half tells a wide cluster.
+std::string Layout(const std::vector<ShownCell>& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool wide = i + 1 < cells.size() && cells[i + 1].text.empty();
+    out += cells[i].text.empty() ? '-' : wide ? '2' : '1';
+  }
+  return out;
+}
+
 // Names as people write them: each cluster is one cell (two when it is wide), a terminal gets
 // exactly one column per cell, and the plain writer gets the name's own text.
 TEST(ConsoleTextTest, NamesAreClustersOnTheTerminalAndExactInPlainText) {
   struct Case {
     const char* what;
     std::u16string name;
-    int32_t cells;
+    std::string layout;    // as Layout gives it
     std::string terminal;  // empty: the name's own UTF-8
     std::string plain;     // empty: the name's own UTF-8
   };
   // A mark with nothing to join takes a cell of its own, and on the terminal a space carries it.
   // Each replaced character also keeps one cell: a, four controls and b make 6.
   const Case cases[] = {
-      {"ascii", u"ab c", 4, "", ""},
-      {"combining acute", u"Cafe\u0301", 4, "", ""},
-      {"decomposed e e e", u"e\u0301 e\u0301 e\u0301", 5, "", ""},
-      {"CJK", u"\u4E2D\u6587", 4, "", ""},
-      {"flag", u"\U0001F1E9\U0001F1EA", 2, "", ""},
-      {"ZWJ family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, "", ""},
-      {"emoji presentation", u"\u2764\uFE0F", 2, "", ""},
-      {"skin tone", u"\U0001F44D\U0001F3FD", 2, "", ""},
-      {"keycap", u"1\uFE0F\u20E3", 2, "", ""},
-      {"Hangul jamo", u"\u1100\u1161", 2, "", ""},
-      {"Thai with a vowel mark", u"\u0E01\u0E34\u0E19", 2, "", ""},
-      {"right to left", u"\u05E9\u05DC\u05D5\u05DD", 4, "", ""},
-      {"narrow outside the BMP", u"\U0001D11E", 1, "", ""},
-      {"mark with nothing to join", u"\u0301x", 2, " \xCC\x81x", ""},
-      {"controls", u"a\x01\x1b\x7f\u0080b", 6, "a????b", "a????b"},
-      {"bidi override and line separator", u"\u202Eab\u2028", 4, "?ab?", "?ab?"},
-      {"zero-width space", u"a\u200Bb", 3, "a?b", "a?b"},
-      {"lone surrogates", u"\xDC80\xD800x", 3, "\xEF\xBF\xBD\xEF\xBF\xBDx",
+      {"ascii", u"ab c", "1111", "", ""},
+      {"combining acute", u"Cafe\u0301", "1111", "", ""},
+      {"decomposed e e e", u"e\u0301 e\u0301 e\u0301", "11111", "", ""},
+      {"CJK", u"\u4E2D\u6587", "2-2-", "", ""},
+      {"CJK between letters", u"a\u4E2Db", "12-1", "", ""},
+      {"mark on a wide character", u"\u4E2D\u0308x", "2-1", "", ""},
+      {"flag", u"\U0001F1E9\U0001F1EA", "2-", "", ""},
+      {"ZWJ family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", "2-", "", ""},
+      {"emoji presentation", u"\u2764\uFE0F", "2-", "", ""},
+      {"skin tone", u"\U0001F44D\U0001F3FD", "2-", "", ""},
+      {"keycap", u"1\uFE0F\u20E3", "2-", "", ""},
+      {"Hangul jamo", u"\u1100\u1161", "2-", "", ""},
+      {"Thai with a vowel mark", u"\u0E01\u0E34\u0E19", "11", "", ""},
+      {"right to left", u"\u05E9\u05DC\u05D5\u05DD", "1111", "", ""},
+      {"narrow outside the BMP", u"\U0001D11E", "1", "", ""},
+      {"mark with nothing to join", u"\u0301x", "11", " \xCC\x81x", ""},
+      {"controls", u"a\x01\x1b\x7f\u0080b", "111111", "a????b", "a????b"},
+      {"bidi override and line separator", u"\u202Eab\u2028", "1111", "?ab?", "?ab?"},
+      {"zero-width space", u"a\u200Bb", "111", "a?b", "a?b"},
+      {"lone surrogates", u"\xDC80\xD800x", "111", "\xEF\xBF\xBD\xEF\xBF\xBDx",
        "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-      {"noncharacter", u"\uFFFF", 1, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"noncharacter", u"\uFFFF", "1", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,15 +83,17 @@
     ScreenBuffer buffer(40);
     buffer.SetAttribute(7);
     buffer.Write(c.name);
-    EXPECT_EQ(static_cast<int32_t>(buffer.Row(0).size()), c.cells);
-    EXPECT_EQ(TextCells(c.name), c.cells);
+    EXPECT_EQ(Layout(buffer.Row(0)), c.layout);
+    EXPECT_EQ(TextCells(c.name), static_cast<int32_t>(c.layout.size()));
     std::vector<ShownCell> shown;
     ShowRow(buffer.Row(0), ShowMode::Terminal, shown);
     EXPECT_EQ(Joined(shown), c.terminal.empty() ? own : c.terminal);
     EXPECT_EQ(shown.size(), buffer.Row(0).size());
+    EXPECT_EQ(Layout(shown), c.layout);
     // The same vector is passed again, so ShowRow has to replace its contents, not add to them.
     ShowRow(buffer.Row(0), ShowMode::Text, shown);
     EXPECT_EQ(Joined(shown), c.plain.empty() ? own : c.plain);
+    EXPECT_EQ(Layout(shown), c.layout);
 
     // The sink outlives the console, whose destructor writes the rows still held. The bytes are
     // complete only after the inner block ends.
@@ -89,18 +111,31 @@
     const char* what;
     std::u16string text;
     std::vector<std::u16string> rows;
+    std::vector<std::string> layouts;  // of the same rows
   };
   // The buffer is 4 columns wide. After abc one column is free and the flag needs two, so all of
   // it moves down. After ab the ZWJ pair just fits, and only the ! wraps.
   const Case cases[] = {
-      {"mark on the last column stays with its letter", u"abce\u0301fg", {u"abce\u0301", u"fg"}},
-      {"mark after the wrap joins the letter before it", u"abcde\u0301", {u"abcd", u"e\u0301"}},
+      {"mark on the last column stays with its letter",
+       u"abce\u0301fg",
+       {u"abce\u0301", u"fg"},
+       {"1111", "11"}},
+      {"mark after the wrap joins the letter before it",
+       u"abcde\u0301",
+       {u"abcd", u"e\u0301"},
+       {"1111", "1"}},
       {"wide flag does not straddle",
        u"abc\U0001F1E9\U0001F1EA",
-       {u"abc", u"\U0001F1E9\U0001F1EA"}},
+       {u"abc", u"\U0001F1E9\U0001F1EA"},
+       {"111", "2-"}},
       {"ZWJ sequence whole",
        u"ab\U0001F468\u200D\U0001F469!",
-       {u"ab\U0001F468\u200D\U0001F469", u"!"}},
+       {u"ab\U0001F468\u200D\U0001F469", u"!"},
+       {"112-", "1"}},
+      {"wide characters fill the row",
+       u"\u4E2D\u4E2D\u4E2D",
+       {u"\u4E2D\u4E2D", u"\u4E2D"},
+       {"2-2-", "2-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,17 +143,26 @@
     buffer.SetAttribute(7);
     buffer.Write(c.text);
     std::vector<std::u16string> rows;
+    std::vector<std::string> layouts;
     // Trailing spaces and blank rows are dropped, so a column left free before a wide cluster does
-    // not count as text.
+    // not count as text. Each dropped space takes its cell off the layout too.
     for (int32_t r = 0; r < buffer.EndRow(); ++r) {
       std::u16string text;
       for (const ScreenCell& cell : buffer.Row(r)) {
         if (!cell.wideTail) text += cell.Text();
       }
-      while (!text.empty() && text.back() == u' ') text.pop_back();
-      if (!text.empty()) rows.push_back(text);
+      std::string layout = Layout(buffer.Row(r));
+      while (!text.empty() && text.back() == u' ') {
+        text.pop_back();
+        layout.pop_back();
+      }
+      if (!text.empty()) {
+        rows.push_back(text);
+        layouts.push_back(layout);
+      }
     }
     EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(layouts, c.layouts);
   }
 }
 
@@ -151,6 +195,17 @@
   // Columns 0 and 4 have lost their right halves and show as spaces, while the middle character is
   // whole. The row keeps its 6 columns.
   EXPECT_EQ(Joined(shown), " x\xE4\xB8\xAD y");
+  EXPECT_EQ(Layout(shown), "112-11");
+
+  ScreenBuffer left(10);
+  left.SetAttribute(7);
+  left.Write(u"\u4E2D\u4E2D");
+  left.SetCursor({0, 0});
+  left.Write(u"x");  // over the first character's left half
+  ShowRow(left.Row(0), ShowMode::Terminal, shown);
+  // The right half in column 1 has nothing to cover it any more and shows as a space.
+  EXPECT_EQ(Joined(shown), "x \xE4\xB8\xAD");
+  EXPECT_EQ(Layout(shown), "112-");
 }
 
 TEST(ConsoleTextTest, AttributeZeroShowsNothing) {
@@ -167,6 +222,9 @@
   EXPECT_TRUE(shown[0].blank && shown[1].blank && shown[2].blank);
   EXPECT_FALSE(shown[3].blank);
   EXPECT_EQ(Joined(shown), "   x");
+  // The buffer still holds the wide character whole; only what is shown falls into single cells.
+  EXPECT_EQ(Layout(buffer.Row(0)), "12-1");
+  EXPECT_EQ(Layout(shown), "1111");
 }
 
 TEST(ConsoleTextTest, DisplaySafeTextReplacesEveryControl) {
